When a chunked upload is complete, its temporary file is read back and compared with the chunk digests before it replaces the target. A read that fails there, or a file identity that cannot be read, is currently treated as if the file had been changed: the file is deleted and the peer is told so, although nothing of the kind was found.

Such a failure should be answered as a failed commit with the system's reason, and the file left to the sweep. Files really found changed or cut must be handled as today.

The last step of a chunked upload runs as one job in the lane. It opens the folder and the temporary file again, sets the length with ftruncate, calls fsync, checks that the file is still the one the chunks went into, reads the chunks back, and only then renames the file onto the target. My concern is the check in the middle, because it can only say yes or no.

In stored_chunk_intact, a pread that returns a negative value other than EINTR takes the same branch as a pread that returns 0. Both give false, and so does a digest mismatch. The errno of the failed read is dropped at that point, and stored_chunks_intact passes on a single bool, so nothing above can tell an I/O error from bytes that differ.

The job then acts on that bool in a way that cannot be undone. It sets temp_changed through changed_flag, unlinks the temporary file and fails with kTextUploadTempChanged. If a disk returns EIO for one read, the peer reads that its temporary file was changed. Nobody showed that, and the real cause is lost to the peer and to whoever runs the server.

The identity test has the same weakness. It compares temp_file_id(fd.get()) with f.temp_id, and temp_file_id returns an optional that is empty when the identity cannot be read. An empty optional differs from a filled one, so a failed look at the file also counts as a different file and leads to the same unlink.

The wording probably matters beyond the message itself. kTextUploadTempChanged comes from the proto layer, so the client side probably recognises it and may react by sending the data again. That is sensible when the file was really altered, but it is poor advice when the storage cannot read back what it has just stored. An answer that starts with kTextCommitFailed, as other failures of this step do, is the honest one.

So the check needs three outcomes: the bytes are intact, the bytes are changed, or no verdict because something failed. I model the first two as an enum, ReadBack, and use the error side of Result for the third. Result<bool> would carry the same information, but testing the Result and testing the bool inside it look almost alike at a call site, and confusing them would bring back this very mistake.

Inside one chunk the split is simple. A negative pread becomes Error::from_errno(errno), which is how the neighbouring ftruncate and fsync failures are reported. A pread of 0 remains a finding: the file was given its full length just before, so an early end means it was cut since then. A chunk without a recorded digest still counts as intact, and EINTR is still retried.

Across the threads I need a rule for two findings that arrive together. Each thread stops taking chunks once any of them has found something, as now, but one thread may prove a mismatch while another hits a read error. I let the mismatch win, because the file is then known to be useless whatever the other read would have given. If there are only errors, the first one recorded stays. A mutex guards that shared result, since it can hold an Error and no longer fits in an atomic. The helper threads are joined at the end of their block, before the result is returned.

The job itself moves into a plain blocking function, commit_chunks. With three outcomes, a lambda that also writes to a bool in the coroutine frame becomes hard to follow, and the return type can now say everything the flag said. ReadBack::Intact means that the file was renamed, ReadBack::Changed means that it was removed, and an error means that the commit failed. The lambda that remains captures only a pointer and a number, in keeping with the care this code takes over closures handed to coroutines.

The order of the steps stays the same: open, cut to length, fsync, identity, read back, rename. The identity is still compared only when f.temp_id is set, and a mismatch still skips the reading. What differs is that an empty result from temp_file_id now returns the errno as a failure. I rely on errno still being set at that point, which is also what record_temp assumes when temp_file_id gives it nothing.

Take a single chunk at offset 0 with length 4096 whose pread returns -1 with EIO. Under the present lines stored_chunk_intact gives false, the file is unlinked, and the peer receives kTextUploadTempChanged. Under the new lines the error travels up through commit_chunks, no unlink happens, and the peer receives kTextCommitFailed followed by the text of the EIO error. The old target stays in both cases, because the rename is never reached.

Now take the same chunk when pread gives 1024 bytes and then 0. At present that is false, and it leads to the unlink and kTextUploadTempChanged. With the new lines it is ReadBack::Changed, which leads to the same unlink and the same answer. A full read whose digest differs behaves in the same way, so the cases that were judged correctly keep their result.

The hold has to follow the same split. It is forgotten when the file was renamed or removed, which is now exactly when the Result holds a value. On any error it is not forgotten, so the file stays in the record and the sweep can remove it once no claim is left. I considered deleting the file on a read error as well, but a removal based on no verdict is what I want to avoid, and the sweep already covers a failed rename.

Tests should pin down that a temporary file altered after its chunks were stored still gives kTextUploadTempChanged, disappears and leaves the old target alone, and that an untouched one is renamed and answered with its digest. The read error is harder to provoke, since it needs a file system that fails reads on demand. If such a fixture exists, the test should expect an answer that starts with kTextCommitFailed and a temporary file that is still in its folder afterwards.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <mutex>
 #include <spdlog/fmt/fmt.h>
 #include <system_error>
 #include <thread>
@@ -156,34 +157,47 @@
   return n > 0 ? std::min<std::size_t>(static_cast<std::size_t>(n), 255) : 255;
 }
 
-bool stored_chunk_intact(int fd, const UploadSessions::StoredChunk& c, std::vector<std::uint8_t>& buf) {
-  if (!c.digest) return true;
+// What reading stored chunks back found: the bytes that were received, or
+// others (changed or cut since). A read that fails shows neither and is an
+// error of its own.
+enum class ReadBack { Intact, Changed };
+
+Result<ReadBack> read_back_chunk(int fd, const UploadSessions::StoredChunk& c, std::vector<std::uint8_t>& buf) {
+  if (!c.digest) return ReadBack::Intact;
   Xxh3Hasher hasher;
   for (std::uint64_t done = 0; done < c.length;) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), c.length - done));
     ssize_t n = ::pread(fd, buf.data(), want, static_cast<off_t>(c.offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return fail(Error::from_errno(errno));
+    if (n == 0) return ReadBack::Changed;
     hasher.update(std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(n)));
     done += static_cast<std::uint64_t>(n);
   }
-  return hasher.finalize() == *c.digest;
+  return hasher.finalize() == *c.digest ? ReadBack::Intact : ReadBack::Changed;
 }
 
 // Whether every stored chunk of the file still has the digest of the bytes
 // received for it (one read of the file, in pieces). Chunks are checked on
 // up to four threads: reading a large file back is the longest step of a
-// commit, and the peer waits for it.
-bool stored_chunks_intact(int fd, const std::vector<UploadSessions::StoredChunk>& chunks) {
+// commit, and the peer waits for it. The first chunk that is not intact ends
+// the check; one known to be changed outweighs one that could not be read.
+Result<ReadBack> read_back_chunks(int fd, const std::vector<UploadSessions::StoredChunk>& chunks) {
   constexpr std::size_t kLanes = 4;
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> intact{true};
+  std::atomic<bool> stop{false};
+  std::mutex mutex;  // guards `found` while the lanes run
+  Result<ReadBack> found = ReadBack::Intact;
   auto lane = [&] {
     std::vector<std::uint8_t> buf(kTransferPiece);
     for (;;) {
       const std::size_t i = next.fetch_add(1);
-      if (i >= chunks.size() || !intact.load()) return;
-      if (!stored_chunk_intact(fd, chunks[i], buf)) intact = false;
+      if (i >= chunks.size() || stop.load()) return;
+      auto r = read_back_chunk(fd, chunks[i], buf);
+      if (r && *r == ReadBack::Intact) continue;
+      stop = true;
+      const std::lock_guard lock(mutex);
+      if (r || (found && *found == ReadBack::Intact)) found = std::move(r);
     }
   };
   {
@@ -197,7 +211,39 @@
     }
     lane();
   }
-  return intact.load();
+  return found;
+}
+
+// Blocking. Makes the temporary file of a complete chunked upload its target.
+// That lands where the request names the target, in the folder the chunks
+// were written to, or fails: the path is walked again and must still lead to
+// that folder. The file may hold bytes past the end from an earlier upload
+// under the same id; they are cut off first. It must still be the file the
+// chunks went into and hold the bytes they brought: Intact means it was
+// renamed, Changed that it was not so and is removed. Where that could not
+// be found out, the commit fails and the file stays.
+Result<ReadBack> commit_chunks(const UploadSessions::Complete& done, std::uint64_t total) {
+  const UploadFiles& f = done.files;
+  LR_TRY_ASSIGN(UniqueFd folder, open_upload_folder(f));
+  LR_TRY_ASSIGN(UniqueFd fd, open_for_write(folder.get(), f.temp_name, 0, O_RDWR));
+  if (::ftruncate(fd.get(), static_cast<off_t>(total)) != 0 || ::fsync(fd.get()) != 0) {
+    return fail(Error::from_errno(errno));
+  }
+  ReadBack found = ReadBack::Intact;
+  if (f.temp_id) {
+    const auto id = temp_file_id(fd.get());
+    if (!id) return fail(Error::from_errno(errno));
+    if (*id != *f.temp_id) found = ReadBack::Changed;
+  }
+  if (found == ReadBack::Intact) {
+    LR_TRY_ASSIGN(found, read_back_chunks(fd.get(), done.chunks));
+  }
+  if (found == ReadBack::Changed) {
+    (void)::unlinkat(folder.get(), f.temp_name.c_str(), 0);
+    return found;
+  }
+  LR_TRY(rename_durably(folder.get(), f.temp_name, f.target_name));
+  return found;
 }
 
 std::string random_temp_name() {
@@ -428,36 +474,18 @@
     co_return co_await answer_error(send, std::string(kTextUploadIdReused));
   }
   if (auto* done = std::get_if<UploadSessions::Complete>(&outcome)) {
-    // The commit lands where the request names the target, in the folder
-    // the chunks were written to, or fails: the path is walked again and
-    // must still lead to that folder. The temporary file may hold bytes past
-    // the end from an earlier upload under the same id; they are cut off
-    // before the file becomes the target.
-    // Before it replaces the target, the file must still be the one the
-    // chunks went into and hold the bytes they brought: a copy changed or
-    // cut under the session is dropped and the old target stays.
+    // This chunk completed the upload: its file becomes the target, or the
+    // peer reads why it did not.
     const UploadSessions::Complete* finished = done;
-    bool temp_changed = false;
-    bool* changed_flag = &temp_changed;
-    auto committed = flat(co_await run_in_lane(jobs.lane, jobs.cleanup, [finished, changed_flag, total = meta.total]() -> Result<void> {
-      const UploadFiles& f = finished->files;
-      LR_TRY_ASSIGN(UniqueFd folder, open_upload_folder(f));
-      LR_TRY_ASSIGN(UniqueFd fd, open_for_write(folder.get(), f.temp_name, 0, O_RDWR));
-      if (::ftruncate(fd.get(), static_cast<off_t>(total)) != 0 || ::fsync(fd.get()) != 0) {
-        return fail(Error::from_errno(errno));
-      }
-      if ((f.temp_id && temp_file_id(fd.get()) != f.temp_id) || !stored_chunks_intact(fd.get(), finished->chunks)) {
-        *changed_flag = true;
-        (void)::unlinkat(folder.get(), f.temp_name.c_str(), 0);
-        return fail(ErrorKind::InvalidData, std::string(kTextUploadTempChanged));
-      }
-      return rename_durably(folder.get(), f.temp_name, f.target_name);
+    auto committed = flat(co_await run_in_lane(jobs.lane, jobs.cleanup, [finished, total = meta.total] {
+      return commit_chunks(*finished, total);
     }));
-    // Renamed or removed: no longer a temporary. A failed rename leaves the
-    // file to the sweep once this request lets go of it.
-    if (committed || temp_changed) done->hold.forget();
-    if (!committed && temp_changed) co_return co_await answer_error(send, std::string(kTextUploadTempChanged));
+    // Renamed or removed: no longer a temporary. A failed commit (a file that
+    // could not be read back, a failed rename) leaves the file to the sweep
+    // once this request lets go of it.
+    if (committed) done->hold.forget();
     if (!committed) co_return co_await answer_error(send, std::string(kTextCommitFailed) + committed.error().text());
+    if (*committed == ReadBack::Changed) co_return co_await answer_error(send, std::string(kTextUploadTempChanged));
   }
   co_return co_await answer_digest(send, *digest);
 }
